The legend in the receiving window covers only two things: purchase orders that were received and those that were not. The grid also paints the Seq Abate column in a background colour of its own, and nothing on screen says what that colour means. Please have the legend explain it too, naming the column as its header does. Beside each explanation, show a small example that looks like a grid cell, so that a text colour can be told from a cell background. The heading and the two existing captions should keep their wording and colours.

The legend is a vertical box with a heading and two captions, `Label_Recebidas_Legenda` and `Label_NaoRecebidas_Legenda`, and both captions are about purchase orders. The grid uses one more colour: when the column's field is "Sequencia", the constructor sets `column.Color = kSequenceColour`. That colour has no entry in the legend. A user who sees the tinted column under "Seq Abate" has no way to learn from the window whether the tint is a warning, a state of the order or just a marker for the column.

The two kinds of colour also work differently. The order colours are text colours, and the sequence colour fills the cell behind the text. A caption written in its own colour is enough for the first kind. It fails for the second, because `kSequenceColour` is QColor(0xFF, 0xFF, 0xBB), a very pale yellow. Text in that colour on a light panel would be almost unreadable, and it would wrongly suggest that the text in the column is yellow.

The obvious small step is to wrap a third label in `coloured()`, but the pale yellow rules that out. Another option is to give the third caption a yellow background and leave the other two alone. That would be readable, but one filled strip under two coloured captions still does not say which colours belong to text and which to cells. I prefer a sample box for each entry, drawn like a cell, with its caption next to it.

The new helper `sampleCell()` takes a text colour and a cell colour. It reuses `label()` and `coloured()` for the text, then sets the `Window` role on a copy of the palette and turns on `autoFillBackground`. The second call matters, because a `QLabel` does not fill its background by default and the yellow would otherwise not appear. A `StyledPanel` frame gives the box an edge, which helps most when the cell colour is close to that of the panel. The sample text is "123", since a box without text could not show a text colour at all.

For the colours that an entry does not explain, I read the grid's palette. The two order samples use the grid's `Base` colour as background, and the sequence sample uses the grid's `Text` colour. The sample for orders not received uses both, so it shows an ordinary cell. With a usual light palette that is black on white. If the desktop uses a dark palette, the samples start from the same colours as the grid, which fixed white and black would not do. The palette is read once, in the constructor, so a palette changed while the window is open is not followed in the samples.

Taking the sequence entry as an example, under the present lines the column is added with the title "Seq Abate" and the colour 255, 255, 187, and the legend contributes nothing for it. Under the new lines, row 3 of the legend has a box with "123" in the grid's text colour over 255, 255, 187, followed by the caption "Sequência do Abate (coluna Seq Abate)". For received orders the caption that exists today stays, and to its left comes a box with "123" in 0, 0, 255 over the grid's normal cell colour.

The caption should use the same words as the column header, because that is how the user matches the two. If "Seq Abate" were typed a second time, a later change to the column title could leave the legend pointing at a header that no longer exists. I therefore keep the title in `kSequenceTitle` and use it in both the column table and the caption. The field name gets the same treatment in `kSequenceField`, because it is written once in the table and once in the test that applies the colour.

That second constant also removes a trap which the present comment describes: renaming the field in the table without changing the test would lose the right alignment and the background. With a legend entry that promises a yellow column, losing the tint that way would be worse than before. Since both places now read the same constant, the comment has to say so. The values passed to `addColumn` do not change: the field is still "Sequencia", the title still "Seq Abate" and the width still 53.

The layout has to change from a `QVBoxLayout` to a `QGridLayout`, so that samples and captions line up in two columns. The heading spans both columns in row 0, and the three entries take rows 1 to 3. The old `addStretch(1)` keeps the entries at the top, and `setRowStretch(4, 1)` on an empty fifth row does the same job in a grid. The legend becomes taller by one entry and by the frames, and a little wider because of the samples. The totals beside it probably need about as much height, so I expect the panel to grow very little, but that deserves a look on screen.

The class declares its legend labels as public members, and the header does not change here, so the new widgets stay local. They get object names in the existing style, such as `Label_Sequencia_Legenda` and `Sample_Sequencia_Legenda`, and `findChild` can reach them. `Panel_Totais` owns them, as it owns the other legend labels. The existing members keep their pointers, names and texts, so code that uses them is not affected.

One point still has to be checked. The base class carries a translation table, and the subclass with the behaviour probably translates some captions through it. The new caption is fixed Portuguese text, like the window's other literals, so it would stay Portuguese until that subclass also handles it by its object name.

A test can build the window without opening any query. It should find `Label_Sequencia_Legenda` and check that its text contains the `Title` of the column whose `FieldName` is "Sequencia". It should also check that `Sample_Sequencia_Legenda` fills its background and that its `Window` colour equals that column's `Color`. For the received sample, the `WindowText` colour should equal `kReceivedColour`. Comparing with the column rather than with literal values pins down what matters, namely that the legend and the grid agree.

@@ -1,7 +1,9 @@
 /*
  * Builds the receiving window from top to bottom: a filter row, the grid of purchase orders, then
- * a panel with the totals on the left and the colour legend on the right. The data sets are
- * created in the initialiser list because the body binds the line chooser and the totals to them.
+ * a panel with the totals on the left and the colour legend on the right. The legend pairs a
+ * sample cell with a caption for received orders, for orders not received and for the slaughter
+ * sequence column. The data sets are created in the initialiser list because the body binds the
+ * line chooser and the totals to them.
  * Small helpers make the repeated labels and value boxes, name them and hand them back to be
  * placed in a layout. The constructor sets statements but opens no data set and connects no
  * signal, so the bound controls have nothing to show until the queries are opened.
@@ -20,6 +22,11 @@
 namespace receiving {
 
 namespace {
+
+// The grid column with the slaughter sequence. The column table and the test that colours the
+// column share the field name; the column header and the legend share the title.
+constexpr char16_t kSequenceField[] = u"Sequencia";
+constexpr char16_t kSequenceTitle[] = u"Seq Abate";
 
 // The vertical centring is added here, so callers pass a horizontal flag alone. The parent owns
 // the label.
@@ -45,6 +52,21 @@
         f.setUnderline(true);
         l->setFont(f);
     }
+    return l;
+}
+
+// A small framed box for the legend that looks like a grid cell: sample digits in the text colour
+// over the cell colour. A QLabel leaves its background unpainted by default, so filling it is
+// turned on here.
+QLabel* sampleCell(QWidget* parent, const QString& name, const QColor& textColour,
+                   const QColor& cellColour) {
+    QLabel* l = coloured(label(parent, name, QStringLiteral("123"), Qt::AlignHCenter), textColour);
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, cellColour);
+    l->setPalette(p);
+    l->setAutoFillBackground(true);
+    l->setFrameShape(QFrame::StyledPanel);
+    l->setMinimumWidth(36);
     return l;
 }
 
@@ -143,14 +165,13 @@
          {Col{u"Ordem Compra", u"Número Ordem Compra", 72}, Col{u"Data", u"Data", 55},
           Col{u"Assessor Pecuário", u"Assessor", 129}, Col{u"Pecuarista", u"Pecuarista", 280},
           Col{u"Observação", u"Observação", 148}, Col{u"Qtde Receber", u"Quantidade a Receber", 70},
-          Col{u"Qtde Recebida", u"Quantidade Recebida", 73}, Col{u"Seq Abate", u"Sequencia", 53}}) {
+          Col{u"Qtde Recebida", u"Quantidade Recebida", 73}, Col{kSequenceTitle, kSequenceField, 53}}) {
         framework::DBGrid::Column& column =
             DBGrid1->addColumn(QString::fromUtf16(c.field), QString::fromUtf16(c.title), c.width);
         column.TitleAlignment = Qt::AlignHCenter;
-        // The column is found by its field name, not its title; renaming the field in the table
-        // above without changing this test would lose the right alignment and the background
-        // colour.
-        if (column.FieldName == u"Sequencia") {
+        // The column is found by its field name, not its title. The table above uses the same
+        // constant, so the right alignment and the background colour survive a renamed field.
+        if (column.FieldName == kSequenceField) {
             column.Alignment = Qt::AlignRight;
             column.Color = kSequenceColour;
         }
@@ -213,7 +234,10 @@
     bottom->addLayout(grid);
     bottom->addStretch(1);
 
-    auto* legend = new QVBoxLayout;
+    // Column 0 holds the sample cells and column 1 their captions; the heading spans both.
+    auto* legend = new QGridLayout;
+    legend->setHorizontalSpacing(6);
+    legend->setVerticalSpacing(3);
     Label_Legenda = coloured(label(Panel_Totais, QStringLiteral("Label_Legenda"), QStringLiteral("Legenda")),
                              QColor(0, 0, 128), true);
     // Uses the shared constant, so the legend follows when the colour of received orders is
@@ -224,10 +248,30 @@
     Label_NaoRecebidas_Legenda = coloured(label(Panel_Totais, QStringLiteral("Label_NaoRecebidas_Legenda"),
                                                 QStringLiteral("Ordens de Compra não Recebidas")),
                                           QColor(0, 0, 0));
-    legend->addWidget(Label_Legenda);
-    legend->addWidget(Label_Recebidas_Legenda);
-    legend->addWidget(Label_NaoRecebidas_Legenda);
-    legend->addStretch(1);
+    // Names the column by its title, so the user can match the entry to the grid's header.
+    QLabel* sequenceCaption =
+        label(Panel_Totais, QStringLiteral("Label_Sequencia_Legenda"),
+              QStringLiteral("Sequência do Abate (coluna %1)").arg(QString::fromUtf16(kSequenceTitle)));
+    // The colours of the orders are text colours, so their samples keep the grid's own background.
+    // The sequence colour is a background, so its sample keeps the grid's own text colour.
+    const QPalette gridPalette = DBGrid1->palette();
+    const QColor gridText = gridPalette.color(QPalette::Text);
+    const QColor gridCell = gridPalette.color(QPalette::Base);
+    QLabel* receivedSample = sampleCell(Panel_Totais, QStringLiteral("Sample_Recebidas_Legenda"),
+                                        kReceivedColour, gridCell);
+    QLabel* notReceivedSample =
+        sampleCell(Panel_Totais, QStringLiteral("Sample_NaoRecebidas_Legenda"), gridText, gridCell);
+    QLabel* sequenceSample =
+        sampleCell(Panel_Totais, QStringLiteral("Sample_Sequencia_Legenda"), gridText, kSequenceColour);
+    legend->addWidget(Label_Legenda, 0, 0, 1, 2);
+    legend->addWidget(receivedSample, 1, 0);
+    legend->addWidget(Label_Recebidas_Legenda, 1, 1);
+    legend->addWidget(notReceivedSample, 2, 0);
+    legend->addWidget(Label_NaoRecebidas_Legenda, 2, 1);
+    legend->addWidget(sequenceSample, 3, 0);
+    legend->addWidget(sequenceCaption, 3, 1);
+    // The empty row below the entries takes the spare height and keeps them at the top.
+    legend->setRowStretch(4, 1);
     bottom->addLayout(legend);
     mainLayout()->addWidget(Panel_Totais);
 }
